When statistics are limited to examination dates, each table row is assembled from several separate database queries. On a server database, other stations can store results between those queries, so the figures of one row can contradict each other: more children with a finding than children examined, or a share above 100%. For date-limited statistics, the number of children and every system's figures should come from the same state of the data. For a selection so large that it is counted in parts, this should hold within each part. On unchanging data, the figures must stay as they are today.

When a choice has dates, `countChosen` first runs a statement that counts the children per group, and then calls `countResultsByDate` once per system. That function runs two statements: one for examined children and results, and one for the stored finding of each child's latest result within the days. With three systems, a dated choice therefore takes seven statements, and all of them feed the same rows in `rows_`.

On a file this is harmless, because `DbConnection::ReadTogether` puts the reads into one read transaction. Its documentation says that on a server each statement keeps its own snapshot. The comment in `computeStatistics`, which promises that the parts and systems see one state of the tables, is therefore true of a file but not of a server.

The effect is easy to work out. Suppose a group has four children examined in hearing within the days, all four with a finding. The first hearing statement reads 4 examined. Another station then stores a first result with a finding for a fifth child, and the second hearing statement reads 5 found. `percentFound` computes 100.0 * 5 / 4, and the table shows "125,0". The children can lag behind the examined in the same way, because they are counted by a statement of their own.

Wrapping everything in a stronger server transaction would also solve this, but that belongs to the connection class and would affect every other reader that uses `ReadTogether`. Clamping found to examined would only hide the contradiction. The direct cure is to ask for all the figures of a dated choice in one statement, since one statement always sees one state. The undated branch of `countChosen` already works that way, with a single pass over the person rows.

There are two natural shapes for that statement. One left-joins a per-child subquery for each system onto the person table. This gives one row per group, but the engine has to match three derived tables to the children, and those tables have no stored index. The other is a `UNION ALL` of four SELECTs, one for the children and one per system. I prefer the union, because each of its three per-system SELECTs starts from the same join of person and result rows that is used today.

The union also suits `addCounts`, which adds to a row and never replaces it. If every SELECT returns the full set of thirteen counts, with a literal 0 for each count it does not make, the rows of one group simply add up. The dated path then no longer needs row readers of its own. The price is that the SELECTs must agree on column positions, so I put the position of a system's first count into `firstCount` and use it both where the SQL is built and where `addCounts` reads the row.

Within one system, the figures have to be made per child before they are made per group. The inner SELECT of `resultsWithinDays` joins person and result rows under the person condition and the days, and groups by `p.Id` and the group columns. For each child it yields the number of results and the highest `Nr` within the days. The outer SELECT joins the result table again at exactly that `Nr` to read `Wniosek`, and then counts per group. The derived table takes the alias `p` too, so `groupList_` fits it unchanged.

This keeps the rule about the latest result. Take a girl whose hearing result 1 lies in March with a finding and whose result 2 lies in April without one, and a choice limited to March. Today the first statement gives 1 examined and 1 result. The subquery on `x` picks number 1, so found becomes 1. In the new form the inner SELECT sees only the March result and gives a count of 1 and a highest number of 1. The outer SELECT reads the finding of result 1, and found is 1 again.

Grouped by sex, her union rows are "K" followed by 1 and twelve zeros from the children's SELECT, and "K" followed by 0, 1, 1, 1, 0 and eight zeros from the hearing SELECT. Vision and speech return no row for her. `addCounts` adds the two rows into 1 child, 1 examined, 1 result and 1 found, which is what the separate statements give when nothing changes between them.

A few details need care. The second join is a LEFT JOIN, so a child whose highest number matches no result row still counts as examined, as it does now. A finding other than `kFound` or `kUnreadable` falls into the ELSE of both CASE expressions and adds to neither count, as the present comments require. A child without any result within the days still appears among the children, because the first SELECT applies only the person condition.

The new form assumes that a child's result number is unique within a result table. The present code relies on the same thing when it says that one row per child is left. If a number were repeated, today's code would inflate only the finding counts, while the join would inflate examined and results as well. `Nr` probably belongs to the key of the result tables together with the Id, but that should be confirmed in the schema.

The bound values need a look too, because the person condition now appears four times in one statement. A part of a selection holds at most `kIdsPerPart` Ids, which is 2000, so that makes 8000 Ids plus the dates of the three systems. SQLite's limit of 32,766, named beside that constant, leaves ample room. The order of the values follows the text: the person condition for the children, then the person condition and the days for each system in turn. The days are bound once per system instead of three times across two statements.

The types work on both engines as well. The literal zeros are integers and stand beside COUNT and SUM columns, which PostgreSQL resolves to a common numeric type in a union. A sum may arrive as a double, and `toInt` in `addCounts` converts a whole double exactly. Large selections still run one statement per part, so two parts may see different states on a server. As the parts share no child, found still cannot exceed examined in the summed rows. The comment in `computeStatistics` has to say this precisely.

Tests should fix the figures of a dated choice for all three groupings. They should include a child with several results within the days, one whose latest result lies outside them, and one with none inside them. A selection of more than 2000 Ids with dates should give the same CSV as the equivalent choice by school, which exercises the repeated Ids. `statementsRun` makes a compact check of the main point: apart from anything `ReadTogether` itself runs, a dated choice that is not split should need one statement where it takes seven today.

@@ -3,7 +3,8 @@
  * a total and CSV. computeStatistics takes the counts kept per group when the choice allows it,
  * and otherwise counts from the person and result rows. Both ways add into the same map of rows by
  * label, from which the total is summed at the end. Every query must select the group columns
- * first, because the counts are read by their position after them.
+ * first and then all the counts in one order, because they are read by their position; a count
+ * that a query does not make is selected as 0.
  */
 #include "school/Statistics.h"
 
@@ -80,8 +81,12 @@
   return {QStringLiteral("Plec")};
 }
 
+// Where a system's counts begin among the counts of a row, by the system's place in kSystems:
+// after the children and the four counts of each system before it.
+constexpr qsizetype firstCount(std::size_t system) { return 1 + 4 * static_cast<qsizetype>(system); }
+
 // Counts chosen children into rows by group label; each count query returns
-// the group columns first, then its counts.
+// the group columns first, then every count in the order addCounts reads.
 class GroupedCounter {
  public:
   // `at_` is the position of the first count in a row: 3 for schools, which take three group
@@ -124,10 +129,18 @@
                      who.values, [this](const QVariantList& row) { addCounts(row); });
       return;
     }
-    db_.forEachRow(QStringLiteral("SELECT %1, COUNT(*) FROM person p%2 GROUP BY %1").arg(groupList_, whereClause(who)),
-                   who.values,
-                   [this](const QVariantList& row) { rows_[groupOf(row)].children += row.value(at_).toInt(); });
-    for (const System s : kSystems) countResultsByDate(part, who, s);
+    // All in one statement: a server gives each statement its own state of the tables, and results
+    // stored between two of them would leave one row with counts that contradict each other.
+    QStringList children = noCounts();
+    children[0] = QStringLiteral("COUNT(*)");
+    Condition query = groupedCounts(children, QStringLiteral("person p"), who);
+    for (const System s : kSystems) {
+      const Condition results = resultsWithinDays(part, who, s);
+      query.sql += QStringLiteral(" UNION ALL ") + results.sql;
+      query.values += results.values;
+    }
+    // A group comes back once from each SELECT that finds it; addCounts adds those rows up.
+    db_.forEachRow(query.sql, query.values, [this](const QVariantList& row) { addCounts(row); });
   }
 
   Statistics statistics() {
@@ -163,13 +176,14 @@
   // examined, results, found and unreadable.
   void addCounts(const QVariantList& row) {
     // A label met for the first time starts with zero counts. Adding matters: two SQL groups with
-    // one label, or two parts of a selection, meet in the same row.
+    // one label, the SELECTs of a statement by date, or two parts of a selection, meet in the same
+    // row.
     StatsRow& r = rows_[groupOf(row)];
     r.children += row.value(at_).toInt();
     for (std::size_t i = 0; i < std::size(kSystems); ++i) {
       // By school, with `at_` 3, the children stand at 3, hearing at 4 to 7, vision at 8 to 11 and
       // speech at 12 to 15.
-      const qsizetype base = at_ + 1 + 4 * static_cast<qsizetype>(i);
+      const qsizetype base = at_ + firstCount(i);
       r.systems[i].examined += row.value(base).toInt();
       r.systems[i].results += row.value(base + 1).toInt();
       r.systems[i].found += row.value(base + 2).toInt();
@@ -177,50 +191,43 @@
     }
   }
 
-  // One system's results of the chosen children within the chosen days.
-  void countResultsByDate(const Choice& part, const Condition& who, System s) {
-    // Used as an index into the row's systems, so the enum's values must run from 0 in the order
-    // of kSystems.
-    const auto i = static_cast<std::size_t>(s);
+  // A 0 for every count of a row, for a SELECT that makes only some of them.
+  static QStringList noCounts() { return QStringList(firstCount(std::size(kSystems)), QStringLiteral("0")); }
+
+  // A SELECT of the group columns and `counts`; `from` must name the children's rows p. It comes
+  // with the values of `where` alone, so values bound inside `from` are the caller's to add.
+  Condition groupedCounts(const QStringList& counts, const QString& from, const Condition& where) const {
+    return {QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %1")
+                .arg(groupList_, counts.join(QStringLiteral(", ")), from, whereClause(where)),
+            where.values};
+  }
+
+  // The SELECT of one system's results of the chosen children within the chosen days.
+  Condition resultsWithinDays(const Choice& part, const Condition& who, System s) const {
     const QString table = tableName(s);
-    const Condition when = dateCondition(part, QStringLiteral("r"));
-    // The days are needed inside the subquery too. If a child's result 1 lies within them and
-    // result 2 after them, the highest number overall would be 2, which the outer condition drops,
-    // and the child would be missed.
-    const Condition whenLatest = dateCondition(part, QStringLiteral("x"));
-    const Condition within = allOf({who, when});
-    // The join repeats a child for each result: three results of one child count as one examined
-    // and three results.
-    db_.forEachRow(QStringLiteral("SELECT %1, COUNT(DISTINCT p.Id), COUNT(*) FROM person p JOIN %2 r ON r.Id = p.Id%3 "
-                                  "GROUP BY %1")
-                       .arg(groupList_, table, whereClause(within)),
-                   within.values, [&](const QVariantList& row) {
-                     SystemCounts& c = rows_[groupOf(row)].systems[i];
-                     c.examined += row.value(at_).toInt();
-                     c.results += row.value(at_ + 1).toInt();
-                   });
-
-    // Each child's latest result within the days: the highest number.
-    const Condition latest = allOf(
-        {within,
-         {QStringLiteral("r.Nr = (SELECT MAX(x.Nr) FROM %1 x WHERE x.Id = r.Id AND %2)").arg(table, whenLatest.sql),
-          whenLatest.values}});
-    // The values are bound in the order of the placeholders: the person condition, the days for r,
-    // then the days for x inside the subquery. One row per child is left, so COUNT(*) counts
-    // children.
-    db_.forEachRow(QStringLiteral("SELECT %1, r.Wniosek, COUNT(*) FROM person p JOIN %2 r ON r.Id = p.Id%3 "
-                                  "GROUP BY %1, r.Wniosek")
-                       .arg(groupList_, table, whereClause(latest)),
-                   latest.values, [&](const QVariantList& row) {
-                     SystemCounts& c = rows_[groupOf(row)].systems[i];
-                     const int count = row.value(at_ + 1).toInt();
-                     // Here the first column after the group is the stored finding and the count
-                     // follows it. A finding of another kind adds to neither number, though its
-                     // child is already among the examined.
-                     const int finding = row.value(at_).toInt();
-                     if (finding == findings::kFound) c.found += count;
-                     if (finding == findings::kUnreadable) c.unreadable += count;
-                   });
+    const Condition within = allOf({who, dateCondition(part, QStringLiteral("r"))});
+    // One row per child, with the number of results within the days and the highest number among
+    // them. The days must hold here: of a result 1 within them and a result 2 after them, the
+    // latest one to judge by is 1.
+    const QString children = QStringLiteral("SELECT p.Id, %1, COUNT(*) AS Liczba, MAX(r.Nr) AS Ostatni "
+                                            "FROM person p JOIN %2 r ON r.Id = p.Id%3 GROUP BY p.Id, %1")
+                                 .arg(groupList_, table, whereClause(within));
+    // A finding of another kind adds to neither number, though its child is among the examined.
+    const auto latestWith = [](int finding) {
+      return QStringLiteral("SUM(CASE WHEN l.Wniosek = %1 THEN 1 ELSE 0 END)").arg(finding);
+    };
+    QStringList counts = noCounts();
+    // The system serves as an index, so the enum's values must run from 0 in the order of kSystems.
+    const qsizetype first = firstCount(static_cast<std::size_t>(s));
+    counts[first] = QStringLiteral("COUNT(*)");
+    counts[first + 1] = QStringLiteral("SUM(p.Liczba)");
+    counts[first + 2] = latestWith(findings::kFound);
+    counts[first + 3] = latestWith(findings::kUnreadable);
+    // The children's rows take the alias p, so the group columns are named as in every query.
+    Condition query = groupedCounts(
+        counts, QStringLiteral("(%1) p LEFT JOIN %2 l ON l.Id = p.Id AND l.Nr = p.Ostatni").arg(children, table), {});
+    query.values = within.values;
+    return query;
   }
 
   DbConnection& db_;
@@ -236,7 +243,8 @@
 Statistics computeStatistics(DbConnection& db, const Choice& choice, GroupBy by) {
   // The database counts and groups, reading each result's stored finding.
   GroupedCounter counter(db, by);
-  // The parts and systems see one state of the tables.
+  // On a file all parts see one state of the tables; on a server each part, being one statement,
+  // sees one of its own.
   DbConnection::ReadTogether together(db);
   // Any date, Id or search text rules out the kept counts, since they know only whole groups.
   if (choosesByGroupOnly(choice)) {
